When the logger window closes with unsaved changes and the list is well formed, the recovery file is a standard EDL. An EDL ends at the first entry whose source out is still 00:00:00:00, so names and times entered from that entry on are silently missing from it. Closing should also keep those entries, in a text recovery file next to the EDL, and print a line saying where they are or that they could not be written. When nothing was entered there, no extra file or line should appear. The answered path stays that of the EDL.

When there are unsaved changes, closing() first tries list_.SaveEDL(path) on a free .edl name. Only when that answers false does it fall back to a .txt file holding all EditList::kEntries entries. The comment above this promises that nothing typed is lost either way, and for the text fallback that holds.

It does not hold for the EDL branch. EditList documents that a source out equal to EditList::TCString, the unset time "00:00:00:00", ends the list for saving. SaveEDL therefore succeeds on a list with a gap in it, and everything from the gap on stays out of the file. closing() takes the success as proof that the whole list is safe and prints "Logger list not saved: kept in " with the EDL's path, which is misleading for those entries.

Two ordinary situations show it. Suppose the operator has only set the in time of entry 001 to 01:00:10:00 and then closes the window. The out time is still unset, so the list ends at index 0. As SaveEDL presumably accepts such an empty list, the recovery EDL carries no event, and the time is gone. With the new code the end index is 0 and entry 001 counts as filled in, so a text file with all 100 entries from 001 on is written as well.

In the second situation, entries 001 to 003 are complete, 004 is untouched and 005 has an out time of 01:00:40:00. Today the EDL holds three events and 005 disappears. With the change the end index is 3, and the text file receives the 97 entries from 004 to 100, including 005. The line for the operator starts with "Logger entries from 004 on are not in the EDL", followed by the place where they are kept.

I considered switching to the text fallback whenever something stands past the end. That would lose nothing, but it would take away an EDL that the operator can load straight back, just because one name was typed further down. Writing both files keeps the usable EDL and adds only what it lacks. Closing the gap by moving later entries up is no option either, because it would change the operator's list and its event numbers.

The extra file should appear only when there is something to keep, since a list that is not full always has unused entries after its end. I compare each entry from the end on with what a fresh list holds: EditList::initialName(i) for the name and TCString for both times. The EditList constructor probably fills the arrays with exactly these values, which its header suggests; that is worth confirming, because any other initial text would produce a needless file. The entry at the end index itself has to be included, as it may already have a name or an in time and lack only its out time.

The other boundaries follow from the end index. When all 100 out times are set, it equals kEntries, the check has no entry to look at, and no text file is written. When SaveEDL fails, the fallback already writes the full list from index 0, so a second file would only repeat it; the extra step therefore depends on SaveEDL having succeeded. A malformed time past the end does not stop SaveEDL, which asks for a well-formed list only up to its end, and the text file keeps that time exactly as typed.

Both text files should have the same format, so I move the existing loop into a helper that takes the first index. The fallback passes 0 and keeps its tab-separated lines ending in CRLF, its file name and its error line. The success test is still the stream's state after the last line, as now. The text name comes from the same recoveryBase() stamp through freeName(), so the two files sort together and an existing file is not overwritten.

The answer of closing() stays the absolute path of the EDL. The Qt and Win32 windows ignore the returned value, but tests use it, and one path cannot name two files anyway. The operator learns about the text file from its own line, which comes before the existing "Logger list not saved: kept in " line, so that line remains the last one. If the text file cannot be written, a line says so, and the EDL is still reported and answered, because it is good by itself.

A test should set an in time on the first entry only, close the window, and find a text file whose first line starts with 001 and carries that time, while the answer still ends in .edl. A second test should leave a gap before a later complete entry and check the first event number and the line count of the text. A third should fill entries without a gap, leave the rest untouched, and check that no text file and no extra line appear. The malformed case should still give the single text file with all 100 entries.

@@ -5,7 +5,7 @@
  * fields with row0_ (the copy of what the list showed there) and stores only the fields that
  * differ. Edits and time presses set unsaved_ only when an entry's text really changes. Reviews
  * are posted to the deck's worker with copied times, and closing() writes unsaved lists to a
- * recovery file once.
+ * recovery file once, with the entries an EDL leaves out in a text file beside it.
  */
 #include "ui/core/LoggerPresenter.h"
 
@@ -59,6 +59,38 @@
   return name;
 }
 
+// The index of the entry that ends the list: the first one whose out time is unset, or kEntries
+// when every out time is set. An EDL holds only the entries before it.
+int listEnd(const EditList& list) {
+  int i = 0;
+  while (i < EditList::kEntries && list.SrcOutArray[i] != EditList::TCString) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether any entry from index first on holds something other than the texts of a new list.
+bool filledFrom(const EditList& list, int first) {
+  for (int i = first; i < EditList::kEntries; ++i) {
+    if (list.ClipNameArray[i] != EditList::initialName(i) ||
+        list.SrcInArray[i] != EditList::TCString || list.SrcOutArray[i] != EditList::TCString) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the entries from index first on, each as one tab-separated line ending in CRLF, whether
+// it is filled in or not. Answers false when the stream failed to open or to write.
+bool writeEntries(const std::string& path, const EditList& list, int first) {
+  std::ofstream out(NativeFile::fsPath(path), std::ios::binary);
+  for (int i = first; i < EditList::kEntries; ++i) {
+    out << list.EdNumArray[i] << '\t' << list.ClipNameArray[i] << '\t' << list.SrcInArray[i]
+        << '\t' << list.SrcOutArray[i] << "\r\n";
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int LoggerPresenter::vsbval = 0;
@@ -262,30 +294,37 @@
     if (!unsaved_) {
       return;
     }
-    // The operator's list is never thrown away: a standard EDL when it is well formed, else
-    // every entry as text, so nothing typed is lost either way.
+    // The operator's list is never thrown away: a standard EDL when it is well formed, with
+    // what was entered past its end as text beside it, else every entry as text, so nothing
+    // typed is lost either way.
     const std::string base = recoveryBase();
     std::string path = freeName(base, ".edl");
     // The recovery path becomes the list's file name.
     list_.savename = path;
-    if (!list_.SaveEDL(path)) {
+    const bool inEdl = list_.SaveEDL(path);
+    if (!inEdl) {
       path = freeName(base, ".txt");
-      std::ofstream out(NativeFile::fsPath(path), std::ios::binary);
-      // Each of the kEntries entries is written as one tab-separated line ending in CRLF, whether
-      // it is filled in or not.
-      for (int i = 0; i < EditList::kEntries; ++i) {
-        out << list_.EdNumArray[i] << '\t' << list_.ClipNameArray[i] << '\t' << list_.SrcInArray[i]
-            << '\t' << list_.SrcOutArray[i] << "\r\n";
-      }
-      // The stream's state covers both a failure to open and a failure to write; kept stays ""
-      // then.
-      if (!out) {
+      // kept stays "" when the text cannot be written either.
+      if (!writeEntries(path, list_, 0)) {
         sink_("Logger list not saved, and the recovery file " + path + " could not be written");
         return;
       }
     }
     // The answer is the absolute path, so it still names the file if the working folder changes.
     kept = NativeFile::utf8Path(std::filesystem::absolute(NativeFile::fsPath(path)));
+    // The EDL stops at the first unset out time; what was entered from there on is kept as text.
+    const int end = listEnd(list_);
+    if (inEdl && filledFrom(list_, end)) {
+      const std::string rest = freeName(base, ".txt");
+      const std::string what =
+          "Logger entries from " + EditList::eventNumber(end) + " on are not in the EDL";
+      if (writeEntries(rest, list_, end)) {
+        sink_(what + ": kept in " +
+              NativeFile::utf8Path(std::filesystem::absolute(NativeFile::fsPath(rest))));
+      } else {
+        sink_(what + ", and the recovery file " + rest + " could not be written");
+      }
+    }
     sink_("Logger list not saved: kept in " + kept);
   });
   return kept;
